Popping the GPU state stack brings back the render and sampler states but not the render options set along with them. If a script pushes, turns interpolation off and pops, the samplers filter linearly again while `GR_Texture_GetInterpolation` still answers false, and particle drawing relies on that answer. The hidden-surface, repeat and fog options go stale in the same way. A pop should bring those options back to their values at the matching push. A pop on an empty stack should take them from the first entry too. The perspective option should stay outside the stack.

`Push` copies `m_wantedRender` and `m_wantedSampler` into one entry of `m_stack`, and `Pop` feeds that entry back through `SetRenderState` and `SetSamplerState`. Neither function touches `g_RenderOptions`. That would be harmless if the options were independent of the block, but `SetStageFilter` shows that they are not. It stores `interpolate[stage]` and also writes the magnification and minification filters of the same stage. The getters answer from the stored option, so after a pop there are two records of one setting and only one of them has been restored.

Interpolation gives a concrete case. Stage 0 starts with `interpolate[0]` true and `SS_MAGFILTER` 0, which is linear. A script pushes, calls `GR_Texture_SetInterpolation(false)` and pops. In between, the option is false and the filter is 1. Under the present code the pop sets the filter back to 0 but leaves the option false, so `GR_Texture_GetInterpolation` answers false while the block wants linear filtering. The particle drawing code reads that getter to decide whether it is drawing with linear filtering, so it works from the wrong answer. With the options saved at the push, the same sequence ends with filter 0 and option true.

The hidden-surface option can do more damage, because the stale value is written back into the block later. Suppose 3D mode is on, `hidden` is true and `RS_ZENABLE` is 1. After a push, `GR_3D_SetHidden(0)` and a pop, `RS_ZENABLE` is 1 again but `hidden` is still false. The matrix code calls `GR_3D_SetHidden(g_RenderOptions.hidden ? 1 : 0)`, so its next call passes 0 and switches off the depth test that the pop has just restored. Once the pop also restores `hidden`, that call passes 1. The fog fields carry a similar risk, because the options are meant to be applied again after a display reset.

One alternative is to work the options out from the restored states at the end of `Pop`. It fails for repeat: the option defaults to false, while a sampler address value of 0 means repeat and 0 is also the initial sampler value. A plain push and pop on a fresh block would then turn `repeat` from false to true. `hidden` cannot be derived either, because the depth test is also off whenever 3D mode is off, whatever the option says. Making the getters read the samplers runs into the same repeat problem, so I save the options themselves.

The class has no room for them in its entries, and its layout is declared in the header, so I keep a parallel array in the file's unnamed namespace. It has `kStackDepth` elements and uses the same index as `m_stack`. `Push` saves the options just before it increments `m_depth`, after the full-stack check, so a refused push saves nothing. `Pop` computes the index once and uses it for both arrays, which keeps the two in step.

Two limits are deliberate. The perspective option has no counterpart in the block; it chooses the projection of the 3D view area. `RestoreOptions` therefore keeps its current value, as a pop does today. The array is also used only when `this` is `g_RenderStateManager`, because the option setters write to that block. Without this condition, a separately constructed manager would overwrite the global block's saved options with its own pushes.

A pop on an empty stack still reports the problem and restores entry 0, and now the options come from slot 0 as well. If nothing has ever been pushed, that slot holds the `GRRenderOptions` defaults, so such a pop resets every option except perspective. Today it leaves the options alone, so this is a visible difference. I accept it because the filters in that never-written entry are all 0, which agrees with the default of `interpolate`, whereas leaving the option alone could keep it false.

Tests should pin down the interpolation and hidden cases above, plus repeat and fog changed between a push and a pop. A nested pair of pushes with different options should unwind in order, and a perspective change made after a push should survive the pop. It is also worth checking that a push and pop on a fresh block leaves `GR_Texture_GetRepeat` false, since that is the case that deriving the options from the samplers would break.

@@ -3,8 +3,9 @@
  * that work through them. Each setter writes a wanted value with SetRenderState or
  * SetSamplerState, which keep a dirty bit per value against what was last applied. Apply, or
  * ApplyAll after device start-up, then sends the dirty values to OpenGL. Push and Pop copy the
- * wanted values into and out of the snapshot stack, and Pop restores through the setters. Reset
- * brings back the kDefaults table and the GRRenderOptions defaults.
+ * wanted values into and out of the snapshot stack, along with the render options that belong to
+ * them, and Pop restores the values through the setters. Reset brings back the kDefaults table and
+ * the GRRenderOptions defaults.
  */
 #include "Files/Graphics/GR_RenderStates.h"
 
@@ -73,6 +74,25 @@
     6,           // 35
 };
 
+// The render options saved beside each entry of the snapshot stack, under the same index. Most
+// options repeat what their setter also writes into the block: hidden goes with the depth test,
+// interpolate and repeat with the samplers, and the fog fields with the fog states. Restoring the
+// block alone would leave them describing states that are no longer wanted. Only
+// g_RenderStateManager uses this array, since the option setters write to that block. An entry
+// that was never saved holds the option defaults.
+GRRenderOptions g_OptionStack[RenderStateManager::kStackDepth];
+
+void SaveOptions(int slot) { g_OptionStack[slot] = g_RenderOptions; }
+
+void RestoreOptions(int slot)
+{
+    // The perspective option has no state in the block: it chooses the projection of the 3D view
+    // area, so it keeps its current value.
+    const bool perspective = g_RenderOptions.perspective;
+    g_RenderOptions = g_OptionStack[slot];
+    g_RenderOptions.perspective = perspective;
+}
+
 }  // namespace
 
 RenderStateManager::RenderStateManager() { Reset(); }
@@ -102,6 +122,8 @@
     uint32_t* entry = m_stack[m_depth];
     memcpy(entry, m_wantedRender, sizeof m_wantedRender);
     memcpy(entry + kRenderStates, m_wantedSampler, sizeof m_wantedSampler);
+    // The options belong to the global block; any other manager leaves them alone.
+    if (this == &g_RenderStateManager) SaveOptions(m_depth);
     ++m_depth;
 }
 
@@ -111,8 +133,11 @@
         gMainConsole->Output("Attempting to drop below bottom of GPU state stack\n");
     else
         --m_depth;
-    // An empty stack restores entry 0 anyway.
-    const uint32_t* entry = m_stack[m_depth > 0 ? m_depth : 0];
+    // An empty stack restores entry 0 anyway, its options included.
+    const int slot = m_depth > 0 ? m_depth : 0;
+    const uint32_t* entry = m_stack[slot];
+    // The setters below write only the block, so the options are put back separately.
+    if (this == &g_RenderStateManager) RestoreOptions(slot);
     // Restoring through the setters marks dirty only the values that differ from the applied ones;
     // nothing reaches OpenGL until the next Apply.
     for (int id = 0; id < kRenderStates; ++id) SetRenderState(id, entry[id]);
@@ -265,7 +290,7 @@
 {
     g_RenderOptions.interpolate[stage] = on;
     // 0 selects linear filtering and 1 nearest. The option is stored as well, so the getters
-    // answer without reading the samplers.
+    // answer without reading the samplers; Push and Pop save and restore it with them.
     g_RenderStateManager.SetSamplerState(stage, SS_MAGFILTER, on ? 0 : 1);
     g_RenderStateManager.SetSamplerState(stage, SS_MINFILTER, on ? 0 : 1);
 }
